Rendering the metrics page makes far more short-lived strings than the text needs. The numbers on a sample line, from sample values to histogram bounds and counts, are each built as a separate heap-allocated QByteArray, copied into the buffer and thrown away. A label value with nothing to escape is also copied a second time. The page is rebuilt on every scrape, so this cost keeps coming back. Writing sample numbers should need no heap block of their own, and plain label values should skip the extra copy. The rendered text must stay byte for byte the same, and so must the results of Number and EscapeLabel.

Number turns a double into text in three ways. NaN and the infinities come back as fixed words, and a finite value goes through std::to_chars into a 32-character stack array. In each case the function then returns a QByteArray. QByteArray has no small-string storage, so even a one-character result such as 3 takes a heap block. The characters already sit in a stack array at that point, and the heap block exists only to carry them out of the function.

Sample and Histogram use Number purely as an intermediate step. They pass its result to Append, which writes it into the output, and the temporary dies at the end of the statement. A plain Sample therefore costs one allocation for its value, and each histogram bucket costs two, one for the bound and one for the cumulative count. The "+Inf" argument is a further QByteArray built from a char pointer for each histogram.

Take a histogram with bounds {0.01, 0.1}, cumulative counts {2, 5}, a sum of 0.5 and a count of 7. Today the two buckets allocate four number strings. The +Inf bucket allocates two more, one for its bound and one for the count, and _sum and _count add one each. That makes eight heap blocks for strings that hold at most four characters. The count 7 is also converted twice, although both conversions must give the same text.

The cost matters because of how the class is used. MetricsView.cpp renders counters, gauges and histograms through it, with labels such as an id and a project, so the number of temporaries grows with the number of labelled series. The constructor takes a reserve size for text_, which shows that avoiding allocations is already a goal here. The temporaries for the numbers work against it.

I want the number's text to live in an object on the stack that can lend its characters for the length of one call. A small class in an anonymous namespace, TNumberText, holds the 32-character array and a size, and its constructor takes over the three cases from Number. Its View method returns a QByteArray made with fromRawData, which points at the array instead of copying it. Append takes its values as const QByteArray references, so its signature stays the same and the header needs no change.

The alternative is for Histogram to write its bucket lines into text_ directly, with the number appended in place. That would save the same allocations, but the rules for braces and commas would then exist in two places. Append is the one place that should know how a sample line is laid out, so I prefer to change only what is passed to it. Changing Append to take a double is not possible without touching the class declaration, and it would not suit the escaped label value that the second Sample overload passes.

A borrowed view brings a lifetime rule. In a call such as Append(..., TNumberText(value).View()), the TNumberText temporary lives until the end of the full expression, so the characters are valid for the whole call. A view that is kept longer would dangle, so View carries a comment that says so. Append must only copy the bytes and not keep the QByteArray; since its job is to append to text_, that is probably how it already works, but it is worth checking.

Number is public and static, and HttpGatewayTest.cpp stores its result in a variable, so Number must not return a view. It has to return an array that owns its characters. For that reason TNumberText also has a Copy method, and Number becomes a single call to it. Number(0.025) still gives 0.025, Number(1234) gives 1234, and NaN and the infinities give the same three words as before. Both paths share one conversion, so the public function and the sample lines cannot drift apart.

The 32 characters are still enough. The longest shortest-form double has a sign, 17 significant digits, a point and a three-digit exponent with its sign, which comes to 24 characters. The fixed words are copied into the same array with std::string_view::copy, which is bounded by the array size and returns the number of characters copied. The size is therefore always set explicitly, and no terminator is needed.

In Histogram, I render the count once into a named TNumberText and lend it to both the +Inf bucket and _count. For the example above, the numbers then take six conversions and no heap blocks, and the lines still read 2, 5, 7, 0.5 and 7 at their ends. The +Inf bound becomes a QByteArrayLiteral, whose data is static. The loop condition stays as it is, so mismatched spans are still cut at the shorter one.

EscapeLabel has a similar waste. It converts the value to UTF-8, reserves a second array of that size and copies the bytes across, even when none of them needs a backslash. Project names and numeric ids rarely contain a quote, a backslash or a newline. For the value pump, the result is an exact copy of utf8, so I return utf8 itself, which only shares the existing block. For a"b the check finds the quote, and the function carries on through the existing loop to give a\"b as it does now.

That check scans the bytes up to three times, once for each special character. For short label values this is cheaper than a second allocation, and it keeps the loop as the only place that knows the replacements. Checking bytes is safe for non-ASCII text for the reason that the comment above the function already gives: no byte of a multibyte character equals one of these ASCII characters. An empty value takes the early return and still renders as empty.

One assumption concerns the Qt version. In Qt 6, fromRawData allocates nothing, while Qt 5 allocates a small header for it. The program is probably on Qt 6, and on Qt 5 the output would be just as correct, only with less saved. Tests should pin down the text rather than the allocations: a full histogram with a label, a NaN and an infinite sample value, and EscapeLabel with a plain value, an empty one and one that contains all three special characters. Each expected string is what the present code already produces.

@@ -1,7 +1,8 @@
 /*
  * Builds Prometheus text by appending to the text_ buffer. Family writes the HELP and TYPE lines.
- * Sample and Histogram write sample lines through Append. Labels and EscapeLabel render a label
- * string once so several samples can share it. Callers write a family's header before its samples;
+ * Sample and Histogram write sample lines through Append, with numbers rendered by TNumberText on
+ * the stack. Labels and EscapeLabel render a label string once so several samples can share it.
+ * Callers write a family's header before its samples;
  * Text returns the whole buffer.
  */
 #include "server/http/MetricsText.h"
@@ -9,6 +10,44 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The text of one number as Prometheus reads it, kept inside the object. Append can copy it into
+// the text_ buffer from there, so a number on a sample line takes no heap block of its own.
+class TNumberText {
+  public:
+    explicit TNumberText(double value) {
+        if (std::isnan(value)) {
+            Set("NaN");
+        } else if (std::isinf(value)) {
+            Set(value > 0 ? "+Inf" : "-Inf");
+        } else {
+            // The shortest text that reads back to the same double: 0.025, 1234, 1e+20.
+            // std::to_chars without a precision writes that form, which fits well within
+            // 32 characters for any finite double.
+            const std::to_chars_result r =
+                std::to_chars(chars_.data(), chars_.data() + chars_.size(), value);
+            size_ = r.ptr - chars_.data();
+        }
+    }
+
+    // Borrows the characters, so the result must not outlive this object.
+    QByteArray View() const { return QByteArray::fromRawData(chars_.data(), size_); }
+    // Owns its characters.
+    QByteArray Copy() const { return QByteArray(chars_.data(), size_); }
+
+  private:
+    void Set(std::string_view text) {
+        size_ = static_cast<qsizetype>(text.copy(chars_.data(), chars_.size()));
+    }
+
+    std::array<char, 32> chars_{};
+    qsizetype size_ = 0;
+};
+
+}  // namespace
 
 // The name and the help are written as given, without escaping.
 void TMetricsText::Family(const char* name, const char* type, const char* help) {
@@ -41,11 +80,11 @@
 }
 
 void TMetricsText::Sample(const char* name, const QByteArray& labels, double value) {
-    Append(name, "", labels, nullptr, {}, Number(value));
+    Append(name, "", labels, nullptr, {}, TNumberText(value).View());
 }
 
 void TMetricsText::Sample(const char* name, const QByteArray& labels, const TLabel& extra, double value) {
-    Append(name, "", labels, extra.first, EscapeLabel(extra.second), Number(value));
+    Append(name, "", labels, extra.first, EscapeLabel(extra.second), TNumberText(value).View());
 }
 
 // The loop stops at the shorter span. The +Inf bucket takes count, not the last cumulative value.
@@ -54,26 +93,19 @@
 void TMetricsText::Histogram(const char* name, const QByteArray& labels, std::span<const double> bounds,
                              std::span<const std::uint64_t> cumulative, double sum, std::uint64_t count) {
     for (std::size_t i = 0; i < bounds.size() && i < cumulative.size(); ++i) {
-        Append(name, "_bucket", labels, "le", Number(bounds[i]), Number(static_cast<double>(cumulative[i])));
+        Append(name, "_bucket", labels, "le", TNumberText(bounds[i]).View(),
+               TNumberText(static_cast<double>(cumulative[i])).View());
     }
-    Append(name, "_bucket", labels, "le", "+Inf", Number(static_cast<double>(count)));
-    Append(name, "_sum", labels, nullptr, {}, Number(sum));
-    Append(name, "_count", labels, nullptr, {}, Number(static_cast<double>(count)));
+    // The +Inf bucket and _count carry the same number, so it is rendered once.
+    const TNumberText total(static_cast<double>(count));
+    Append(name, "_bucket", labels, "le", QByteArrayLiteral("+Inf"), total.View());
+    Append(name, "_sum", labels, nullptr, {}, TNumberText(sum).View());
+    Append(name, "_count", labels, nullptr, {}, total.View());
 }
 
 QByteArray TMetricsText::Number(double value) {
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "+Inf" : "-Inf";
-    }
-    // The shortest text that reads back to the same double: 0.025, 1234, 1e+20.
-    std::array<char, 32> text{};
-    // std::to_chars without a precision writes the shortest round-trip form, which fits well
-    // within 32 characters for any finite double.
-    const std::to_chars_result r = std::to_chars(text.data(), text.data() + text.size(), value);
-    return QByteArray(text.data(), r.ptr - text.data());
+    // The caller keeps the result, so it needs characters of its own.
+    return TNumberText(value).Copy();
 }
 
 // Works byte by byte on UTF-8. The bytes of a multibyte character never equal these ASCII
@@ -81,6 +113,10 @@
 QByteArray TMetricsText::EscapeLabel(const QString& value) {
     QByteArray out;
     const QByteArray utf8 = value.toUtf8();
+    // Most values hold nothing to escape, and then the UTF-8 text is already the result.
+    if (!utf8.contains('\\') && !utf8.contains('"') && !utf8.contains('\n')) {
+        return utf8;
+    }
     out.reserve(utf8.size());
     for (const char c : utf8) {
         switch (c) {
